The realtime filter tests check only a few of the SQL forms a filter can turn into. The ordering comparisons, plain equality and the words of `is` other than null have no expected SQL. Neither does a caller that writes its own parameter placeholders, nor two filters that share one parameter list. A mistake in any of these would silently deliver the wrong changes to subscribers, so please pin them down. Please also add parse cases for blank text, a negated list, two conditions on one column, and an unknown operator after `not`. The existing checks stay as they are.

The filter tests check two things. The `filters` table checks whether a text parses and how many conditions it holds, and `filterSql` compares one complete SQL expression with its parameters. The count says nothing about the meaning of a condition: the row with `status=not.eq.hidden` expects 1, and it would still get 1 if the `not` were lost on the way. So the real proof of correctness rests on the single expression in `filterSql`.

That expression covers three shapes: `= any($2)` for a list, a negated `<>` with `$3`, and `is null`. RealtimeFilter also accepts eq, lt, lte, gt and gte, and its `is` takes true, false and unknown besides null. If gte were written as `>` instead of `>=`, the expression in `filterSql` would not change at all, and a subscriber would probably miss only the rows that sit exactly on the bound. That kind of fault is hard to notice from outside, so I want a check for each operator.

The second gap is the optional fourth argument of `toSql`. A caller can pass a `RealtimeFilter::Placeholder`, which receives the parameter's number, the column it is compared with and a flag for an `in` list, and returns the text to put into the SQL. The call that is refused at the end of `filterSql` passes only three arguments, and the SQL compared before it contains plain `$2` and `$3`. A wrong number or a wrong list flag would therefore go unseen.

I put the operators into a table of their own, `filterOperators`, instead of growing the expression in `filterSql`. A long expression with ten conditions would fail as a whole, and the reader would have to search two long strings for the difference. With one condition per row, the failing row names the operator. I also considered adding the expected SQL to the `filters` table, but half of that table is about texts that are refused, and those rows would need fillers.

Each row holds the text, the expression and the parameters it should bind. The `coalesce(..., false)` wrapper is the same for every condition, so the test body adds it once and the rows stay short. For `n=gte.10` the row expects `t."n" >= $1` with the one parameter `10`, and the body compares the complete text `coalesce(t."n" >= $1, false)`. At present no check sees any SQL for that text.

The parameter list starts empty in this table, so the first placeholder has to be `$1`. The existing expression starts with `pk` already in the list and therefore begins at `$2`. Together they cover both starting points: numbering from one, and numbering that continues after something already bound. An implementation that assumed one parameter ahead of it would pass the old comparison and fail in the new table.

The rows for `is` expect the word inside the SQL and an empty parameter list. This matters because `is` followed by a placeholder is not valid PostgreSQL for these words, so binding the word would break the statement. For the negated forms I choose three that differ in shape: a comparison, a list and `is null`. Each is expected as `not (...)` around the plain form, which is what the negated `<>` in `filterSql` already shows.

For the placeholder option I reuse the filter that `filterSql` has already translated, because its plain result stands right above and serves as the reference. The lambda `typed` builds a text such as `$2::kind_t[]`, so the number, the column and the list flag all leave a trace in the SQL. With the default form the list condition reads `= any($2)`; with `typed` it has to read `= any($2::kind_t[])`, while the negated condition ends in `$3::user_id_t` without brackets.

I prefer this to a lambda that records its arguments in a list. Recording would show what the lambda was given, but not where its result ends up, and it would tie the test to how often the lambda is called. Comparing the finished SQL checks the arguments and the position together. The type names ending in `_t` are invented and never reach a database, because this test only compares text.

The custom placeholders must not change what is bound. I therefore start a second list, `typedParams`, with the same `pk`, and compare it with `params` after the call. The `is null` condition has no value, so its part of the SQL has to come out the same in both forms. That also shows that no text from `typed` ends up in the SQL where there is nothing to bind.

The refusal of an unknown column deserves the same treatment. The odd column name in `bad` is not among the table's columns, and the existing check expects no SQL with the default form. I repeat that check with `typed`, because a caller's placeholder also receives the column name, and passing one must not open a second way past the column check. The `unused` list can be handed over again, since nothing compares its content.

A related case is a statement that contains more than one filter. The contract says that numbers follow whatever is already in the list, so two calls on one list must not collide. In `filtersShareParameters` the first filter, `n=gte.10,n=lt.20`, takes `$1` and `$2` under the alias `a`, and the second, `n=in.(1,2)`, takes `$3` under the alias `b`. The shared list then holds `10`, `20` and one array literal. If the second call began again at `$1`, it would compare a column with the first filter's value.

The parse table gains four rows that go with this. Blank text is documented as the filter that matches every row, so it expects zero conditions just like the empty row. `kind=not.in.(like,love)` expects 1, because the comma inside the parentheses must not separate conditions when `not` comes first either. `n=gte.1,n=lt.10` expects 2, since a range needs two conditions on one column. `a=not.xx.1` is refused in the same way as `a=xx.1`.

What remains is the frame around the tests. The new slots need their declarations, with `filterOperators_data` next to its partner so that Qt Test supplies the rows. The comment at the top of the file describes how the filter is followed from text to SQL, and I extend it to mention the operators and the caller's placeholders. No new include is needed, because `QStringList` and `RealtimeFilter::Placeholder` come with the filter's own header. None of the existing comparisons is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the realtime building blocks directly, with no server or socket. The serializer is
  * compared against literal frames and against its own full encoding, the filter is followed from
- * text to SQL and bound parameters, and presence is driven through a sequence of track and untrack
+ * text to SQL and bound parameters, for each operator and with placeholders written by the caller,
+ * and presence is driven through a sequence of track and untrack
  * calls. The last test is the only one with threads: it holds background jobs at a gate to see how
  * the worker pool shares its threads with requests. Table-driven tests take their rows from the
  * matching _data slot.
@@ -42,6 +43,9 @@
     void filters_data();
     void filters();
     void filterSql();
+    void filterOperators_data();
+    void filterOperators();
+    void filtersShareParameters();
     void presence();
     void requestsOvertakeAFanOutBacklog();
 };
@@ -209,13 +213,17 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("conditions");
     QTest::newRow("empty") << QString() << true << 0;
+    QTest::newRow("blank") << u"  "_s << true << 0;
     QTest::newRow("eq") << u"room_id=eq.1"_s << true << 1;
     QTest::newRow("in and neq") << u"kind=in.(like,love),user_id=neq.u1"_s << true << 2;
     QTest::newRow("quoted in value") << u"name=in.(\"a,b\",c)"_s << true << 1;
     QTest::newRow("not") << u"status=not.eq.hidden"_s << true << 1;
     QTest::newRow("is null") << u"deleted_at=is.null"_s << true << 1;
+    QTest::newRow("not in") << u"kind=not.in.(like,love)"_s << true << 1;
+    QTest::newRow("range on one column") << u"n=gte.1,n=lt.10"_s << true << 2;
     QTest::newRow("is garbage") << u"deleted_at=is.1;drop"_s << false << 0;
     QTest::newRow("unknown operator") << u"a=xx.1"_s << false << 0;
+    QTest::newRow("unknown operator after not") << u"a=not.xx.1"_s << false << 0;
     QTest::newRow("no operator") << u"a=1"_s << false << 0;
     QTest::newRow("no column") << u"=eq.1"_s << false << 0;
     QTest::newRow("in without list") << u"a=in.1,2"_s << false << 0;
@@ -245,6 +253,22 @@
     QCOMPARE(*sql, u"coalesce(t.\"kind\" = any($2), false) and coalesce(not (t.\"user_id\" <> $3), "
                    "false) and coalesce(t.\"x\" is null, false)"_s);
     QCOMPARE(params, (QStringList{u"pk"_s, u"{\"like\",\"a\\\"b\"}"_s, u"u1"_s}));
+    // The same filter with placeholders written by the caller. The number, the column and the list
+    // flag all go into the text, so a wrong one shows in the SQL; is null has no value and must
+    // not get a placeholder.
+    const RealtimeFilter::Placeholder typed = [](qsizetype number, const QString& column,
+                                                 bool list) {
+        return u"$%1::%2_t%3"_s.arg(QString::number(number), column, list ? u"[]"_s : QString());
+    };
+    QStringList typedParams{u"pk"_s};
+    const auto typedSql =
+        f->toSql(u"t"_s, {u"kind"_s, u"user_id"_s, u"x"_s}, typedParams, typed);
+    QVERIFY(typedSql);
+    QCOMPARE(*typedSql, u"coalesce(t.\"kind\" = any($2::kind_t[]), false) and "
+                        "coalesce(not (t.\"user_id\" <> $3::user_id_t), false) and "
+                        "coalesce(t.\"x\" is null, false)"_s);
+    // Only the SQL text differs; what is bound stays the same.
+    QCOMPARE(typedParams, params);
     // Columns the table does not have are refused, not pasted.
     const auto bad = RealtimeFilter::parse(u"x\" is not null or \"x=eq.1"_s);
     // Parsing accepts the odd column name; the refusal comes from toSql(), which checks it against
@@ -252,6 +276,64 @@
     QVERIFY(bad);
     QStringList unused;
     QVERIFY(!bad->toSql(u"t"_s, {u"x"_s}, unused));
+    // A caller's placeholder is no way around that check.
+    QVERIFY(!bad->toSql(u"t"_s, {u"x"_s}, unused, typed));
+}
+
+// One condition in each row, so a failure names the operator. The expression column leaves out the
+// coalesce(..., false) that filterOperators() puts around it. The words of is belong to the SQL
+// itself and bind nothing; a list binds one array literal.
+void RealtimeUnitsTest::filterOperators_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("bound");
+    const QStringList ten{u"10"_s};
+    const QStringList list{uR"({"10","20"})"_s};
+    const QStringList none{};
+    QTest::newRow("eq") << u"n=eq.10"_s << uR"(t."n" = $1)"_s << ten;
+    QTest::newRow("neq") << u"n=neq.10"_s << uR"(t."n" <> $1)"_s << ten;
+    QTest::newRow("lt") << u"n=lt.10"_s << uR"(t."n" < $1)"_s << ten;
+    QTest::newRow("lte") << u"n=lte.10"_s << uR"(t."n" <= $1)"_s << ten;
+    QTest::newRow("gt") << u"n=gt.10"_s << uR"(t."n" > $1)"_s << ten;
+    QTest::newRow("gte") << u"n=gte.10"_s << uR"(t."n" >= $1)"_s << ten;
+    QTest::newRow("in") << u"n=in.(10,20)"_s << uR"(t."n" = any($1))"_s << list;
+    QTest::newRow("is null") << u"n=is.null"_s << uR"(t."n" is null)"_s << none;
+    QTest::newRow("is true") << u"n=is.true"_s << uR"(t."n" is true)"_s << none;
+    QTest::newRow("is false") << u"n=is.false"_s << uR"(t."n" is false)"_s << none;
+    QTest::newRow("is unknown") << u"n=is.unknown"_s << uR"(t."n" is unknown)"_s << none;
+    QTest::newRow("not gte") << u"n=not.gte.10"_s << uR"(not (t."n" >= $1))"_s << ten;
+    QTest::newRow("not in") << u"n=not.in.(10,20)"_s << uR"(not (t."n" = any($1)))"_s << list;
+    QTest::newRow("not is null") << u"n=not.is.null"_s << uR"(not (t."n" is null))"_s << none;
+}
+
+void RealtimeUnitsTest::filterOperators() {
+    QFETCH(QString, text);
+    QFETCH(QString, expression);
+    const auto f = RealtimeFilter::parse(text);
+    QVERIFY(f);
+    // Nothing is bound beforehand, so the numbering has to start at $1.
+    QStringList params;
+    const auto sql = f->toSql(u"t"_s, {u"n"_s}, params);
+    QVERIFY(sql);
+    QCOMPARE(*sql, u"coalesce(%1, false)"_s.arg(expression));
+    QTEST(params, "bound");
+}
+
+// Two filters of one statement share its parameter list: the second counts on from where the first
+// stopped, and each reaches its columns through its own alias.
+void RealtimeUnitsTest::filtersShareParameters() {
+    const auto first = RealtimeFilter::parse(u"n=gte.10,n=lt.20"_s);
+    QVERIFY(first);
+    const auto second = RealtimeFilter::parse(u"n=in.(1,2)"_s);
+    QVERIFY(second);
+    QStringList params;
+    const auto firstSql = first->toSql(u"a"_s, {u"n"_s}, params);
+    QVERIFY(firstSql);
+    QCOMPARE(*firstSql, uR"(coalesce(a."n" >= $1, false) and coalesce(a."n" < $2, false))"_s);
+    const auto secondSql = second->toSql(u"b"_s, {u"n"_s}, params);
+    QVERIFY(secondSql);
+    QCOMPARE(*secondSql, uR"(coalesce(b."n" = any($3), false))"_s);
+    QCOMPARE(params, (QStringList{u"10"_s, u"20"_s, uR"({"1","2"})"_s}));
 }
 
 // The steps build on each other: two trackers, 1 and 2, share the key u1, so its metas list grows
